An armature looks up its displays' sprite frames only while it is being built. If a sheet is loaded later, the displays that needed it stay empty for the armature's whole life, and the game has to build a new armature to see them. Sheets can load in the background, so this order is easy to hit.

An empty display should pick up its frame once the sheet is there, at the latest when the armature is next drawn with that display showing. Displays the game has filled itself must stay as they are, and the missing-frame warning should still come once, at build time.

The frame lookup happens in one place today. While building the bones, the loop over `boneData.displays` sets each slot's blend and transform, skips slots whose `frameName` is empty, and asks the `SpriteFrameCache` for the rest. If the cache returns null, a warning is logged and the slot stays without a frame. The slot itself is kept on purpose, so that display indices still match the data. A missing frame is therefore treated as final, although it may only be late.

It often can be late. The armature cache reads files and their sheets in the background, and armature data can also be registered directly without any sheet. An armature built between those two moments gets empty slots. In `Bone::Display` a null frame means an empty slot that shows nothing, so the bone stays invisible even after its sheet has arrived. Neither entering a scene nor changing the display makes the armature ask the cache again.

Everything needed for a second lookup is still available. `m_data` keeps the display names, and the bones are built in the order of the data, so `m_bones[b]` belongs to `m_data->bones[b]`. The slot already has its transform and blend from build time. Only the frame pointer is missing, so filling a slot late means one cache lookup and one assignment, and the display appears exactly where it would have been.

I put that step into a file-local helper, `findNamedFrame`, which takes a `DisplayData` and its slot. It returns true at once when the slot already has a frame or the data names none, and otherwise it asks the cache and reports whether the frame was found. Building the armature uses the same helper, so the first lookup and the later ones cannot drift apart. The `frames` pointer before the bone loop then has no purpose, because the helper gets the cache itself when it has a name to look up.

The early return for a filled slot also protects the game's own displays. `Weapon.cpp` puts frames into slots with `addBoneDisplay`, and such a slot may be one the data left empty. Once the game's frame is in it, the helper leaves the slot alone, even if the named sheet arrives afterwards. Slots that the game appends beyond the data's list have no name to look for, so a second helper, `findShownFrame`, checks the index against both lists and also ignores -1.

The next question is when to look again. One option is to have the sprite-frame cache notify armatures when a sheet loads, but that needs a registration interface in another class and care about lifetimes. Another is to search every slot on every pose refresh, which repeats work for displays nobody sees and still misses an armature whose pose is not dirty. I prefer to look at the moments when a display becomes relevant.

Drawing is the moment that guarantees the result. After `refreshPose` has settled which display each bone shows, `draw` looks at the shown slot of each bone whose display is visible. This also covers an armature that is stopped, because it does not depend on the pose being dirty. For filled slots the cost is a few comparisons per bone. For a frame that never arrives, it is one map lookup per visible bone per draw, which I accept because the data is broken in that case and the build-time warning has already said so.

Waiting for the draw alone would leave a gap for code that switches a display and immediately asks for its size or bounding box. For that reason `changeBoneDisplayIndex` and `setBoneDisplayVisible` look the shown slot up as soon as they have done their work. The visibility setter does so only when the display is made visible, because a hidden display has no use for its frame yet. If `changeDisplayIndex` ignores a bad index, the bone's index should keep its old value, and looking up that slot is harmless.

A key frame can switch the display too. In `applyKeyFrames` the switch is the assignment to `bone.m_displayIndex`, so I look up the new slot directly after it. That happens at the moment the movement reaches the key, which is later than the start of the movement, so a sheet that arrives halfway through still counts. The loop breaks right after the latest switch, so at most one slot per timeline is looked up on a pass.

Entering a scene is the one place where I check every slot, not just the shown one. It happens rarely, and an armature is probably often built first and added to the scene once loading has finished. Filling everything there means that code which works on a `Bone` directly finds its frames ready, without going through the armature's by-name setters.

The blend function needs no new logic. `setBlendFunc` compares `displays[i].blend` with `m_blend` and does not look at the frame, so an empty slot already follows the armature's blend. If the game changes the blend to `ALPHA_NON_PREMULTIPLIED` while a sheet is still loading, the late frame is drawn with that value. I note this beside the loop, because adding a check for a frame there would now introduce a real bug.

Take a bone with two displays, "gun_a.png" and "gun_b.png", where only the sheet with the first is loaded when the armature is built. Both versions log one warning for "gun_b.png" and leave slot 1 empty. Then the second sheet loads and the game calls `changeBoneDisplayIndex("gun", 1)`. Under the present lines slot 1 still has a null frame, so the bone shows nothing. With the new lines the same call finds "gun_b.png" and stores it in slot 1, and the next draw shows it with the transform and blend set at build time.

For a second case, suppose the game puts a frame named `star` into that empty slot 1 with `addBoneDisplay` before the second sheet arrives. The slot then holds `star`. When the bone shows slot 1 and is drawn after the sheet has loaded, `findNamedFrame` sees a frame and returns true without asking the cache, so `star` stays. If the sheet never loads and the game adds nothing, the lookups return null, the slot stays empty, and no further warning is logged.

A test should build an armature before its frame exists, add the frame to the cache, and check that the shown frame is present after entering a scene, after a draw, after a key-frame switch and after a change by name. It should also check that a frame the game put into the slot survives, that a blend set in between applies to the late frame, and that a frame which never arrives gives exactly one warning however often the armature is drawn. Armatures whose frames are all loaded at build time get the same slots as before, so existing callers see no difference.

@@ -4,7 +4,8 @@
  * and nothing is recomputed until refreshPose runs, which draw calls first. Key frames give
  * offsets on top of each bone's rest pose, and the transforms are then chained from parent to
  * child. Bones, timelines and draw order all refer to one another by index or raw pointer, so the
- * bone list must keep the order of the data.
+ * bone list must keep the order of the data. A display whose frame is in no loaded sheet yet keeps
+ * an empty slot, and the frame is looked for again when the display is about to be used.
  */
 #include "engine/armature/Armature.h"
 
@@ -64,6 +65,25 @@
     }
 }
 
+// Looks up the frame that the data names for a slot still without one. False when a frame is named
+// but no loaded sheet has it; the slot then stays empty and can be tried again.
+bool findNamedFrame(const DisplayData& display, Bone::Display& slot) {
+    // A slot with a frame is left alone, so one that the game filled in the meantime keeps the
+    // game's frame.
+    if (slot.frame || display.frameName.empty()) return true;
+    slot.frame = SpriteFrameCache::getInstance().getSpriteFrameByName(display.frameName);
+    return static_cast<bool>(slot.frame);
+}
+
+// The same for the one slot that a bone shows. The index may be -1, or may belong to a slot that
+// the game appended beyond the data's list; neither has a name to look for.
+void findShownFrame(const BoneData& boneData, std::vector<Bone::Display>& displays, int index) {
+    if (index < 0) return;
+    const size_t i = static_cast<size_t>(index);
+    if (i >= boneData.displays.size() || i >= displays.size()) return;
+    findNamedFrame(boneData.displays[i], displays[i]);
+}
+
 std::shared_ptr<const ArmatureData> emptyData(const std::string& name) {
     auto data = std::make_shared<ArmatureData>();
     data->name = name;
@@ -104,8 +124,6 @@
     m_appliedKeys.clear();
     m_bones.clear();
     m_bones.reserve(m_data->bones.size());
-    // May stay null because it is used only inside the loop, which does not run without bones.
-    SpriteFrameCache* frames = m_data->bones.empty() ? nullptr : &SpriteFrameCache::getInstance();
     for (const BoneData& boneData : m_data->bones) {
         // A parent must come before its children in the data, since only the bones built so far
         // can be looked up here.
@@ -117,10 +135,10 @@
             Bone::Display& slot = bone->m_displays[i];
             slot.blend = m_blend;
             slot.transform = composeTransform(display.position, display.rotation, display.scaleX, display.scaleY);
-            // The slot stays, without a frame, so that display indices still match the data.
-            if (display.frameName.empty()) continue;
-            slot.frame = frames->getSpriteFrameByName(display.frameName);
-            if (!slot.frame)
+            // A slot without a frame stays, so that display indices still match the data. A named
+            // frame may only be late and is looked for again later; the warning is given here
+            // alone, so that a frame that never comes does not fill the log.
+            if (!findNamedFrame(display, slot))
                 logWarning("armature " + m_data->name + ": bone \"" + boneData.name + "\" shows \"" +
                            display.frameName + "\", which no loaded sheet has");
         }
@@ -245,14 +263,32 @@
     if (!bone) logWarning("armature " + armature.getArmatureName() + " has no bone \"" + boneName + "\"");
     return bone;
 }
+
+// The data that one of the armature's own bones was built from: bones stand in the order of the
+// data, so the position in one list is the position in the other.
+const BoneData& dataOf(const Armature& armature, const Bone& bone) {
+    const auto& bones = armature.getBones();
+    const auto found = std::find_if(bones.begin(), bones.end(),
+                                    [&bone](const std::unique_ptr<Bone>& other) { return other.get() == &bone; });
+    return armature.getData().bones[static_cast<size_t>(found - bones.begin())];
+}
 } // namespace
 
 void Armature::setBoneDisplayVisible(const std::string& boneName, bool visible) {
-    if (Bone* bone = boneOrWarn(*this, boneName)) bone->setDisplayVisible(visible);
+    Bone* bone = boneOrWarn(*this, boneName);
+    if (!bone) return;
+    bone->setDisplayVisible(visible);
+    // Drawing passes over hidden displays, so this one's frame may have arrived unnoticed. Looking
+    // now lets the caller ask for its size before the next drawing.
+    if (visible) findShownFrame(dataOf(*this, *bone), bone->m_displays, bone->m_displayIndex);
 }
 
 void Armature::changeBoneDisplayIndex(const std::string& boneName, int index) {
-    if (Bone* bone = boneOrWarn(*this, boneName)) bone->changeDisplayIndex(index);
+    Bone* bone = boneOrWarn(*this, boneName);
+    if (!bone) return;
+    bone->changeDisplayIndex(index);
+    // Uses the bone's own index, not the argument, since the bone ignores one outside its list.
+    findShownFrame(dataOf(*this, *bone), bone->m_displays, bone->m_displayIndex);
 }
 
 int Armature::addBoneDisplay(const std::string& boneName, SpriteFrame* frame, BlendFunc blend, int index) {
@@ -266,6 +302,8 @@
         auto& displays = m_bones[b]->m_displays;
         // Only slots that came from the data and still have the armature's old blend are changed.
         // A display given its own blend, or appended beyond the data's list, keeps what it has.
+        // Slots still without a frame are changed too, so a frame found later is drawn with the
+        // blend in force by then.
         for (size_t i = 0; i < data.displays.size() && i < displays.size(); ++i)
             if (displays[i].blend == m_blend) displays[i].blend = blend;
     }
@@ -333,6 +371,10 @@
                 for (int k = current; k >= lowest; --k) {
                     if (keys[static_cast<size_t>(k)].displayIndex) {
                         bone.m_displayIndex = *keys[static_cast<size_t>(k)].displayIndex;
+                        // The sheet of the new display may have been loaded since the bones were
+                        // built, even since this movement began.
+                        findShownFrame(m_data->bones[static_cast<size_t>(timeline.boneIndex)], bone.m_displays,
+                                       bone.m_displayIndex);
                         // The latest switch wins, so older ones need no look.
                         break;
                     }
@@ -384,6 +426,14 @@
 
 void Armature::onEnter() {
     Node::onEnter();
+    // An armature is often built before it is shown, and sheets may have been loaded in between.
+    // All slots are tried here, not just the shown ones, so that a bone switched directly finds
+    // its frame in place.
+    for (size_t b = 0; b < m_bones.size(); ++b) {
+        const auto& named = m_data->bones[b].displays;
+        auto& displays = m_bones[b]->m_displays;
+        for (size_t i = 0; i < named.size() && i < displays.size(); ++i) findNamedFrame(named[i], displays[i]);
+    }
     // Updates run only while the node is in a running scene; onExit undoes this, so the movement
     // stands still until the node enters again.
     scheduleUpdate();
@@ -398,6 +448,13 @@
     // The pose comes first, because applying key frames is what can mark the draw order dirty.
     refreshPose();
     sortDrawOrder();
+    // Catches a sheet that was loaded while the armature is already on screen, also when it stands
+    // still and its pose is never recomputed. Runs after the pose, which decides what is shown, and
+    // goes through m_bones because only that list matches the data's order.
+    for (size_t b = 0; b < m_bones.size(); ++b) {
+        Bone& bone = *m_bones[b];
+        if (bone.m_displayVisible) findShownFrame(m_data->bones[b], bone.m_displays, bone.m_displayIndex);
+    }
     const Color3B color = getDisplayedColor();
     const unsigned opacity = getDisplayedOpacity();
     Vertex quad[4];
